RefinePairRotation can leave the caller with a worse rotation than the one it was given. If the Levenberg-Marquardt fit diverges, parameters that are not finite replace a usable start, and a fit that ends with a larger summed squared transfer error is also accepted. Refinement should leave the caller's rotation unchanged in both cases, because the pair's transforms are built from it.

RefinePairRotation copies the caller's rotation into p, calls lm.Fit and then assigns p back to rotation whatever happened. Fit returns a bool, and its header says that the value is true unless the fit ended on numbers that are not finite. The present code drops that value, so a diverged fit overwrites a good start with NaN or infinity. MatchAndFitPair.cpp refines a rotation and later passes one to PairMatricesFromParameters, so bad numbers can probably travel into the forward and backward matrices.

The second cause is less obvious. The header also says that the fitter drives down the sample standard deviation of the residuals, whereas this module compares rotations by the sum of squared distances. A standard deviation is taken about the mean, so an offset common to all residuals does not raise it. A step can therefore look better to the fitter while the points move further from their targets. Checking the bool alone would miss this, because such a result is perfectly finite.

Take two points whose four residuals at the start are 1, -1, 1, -1. Their sum of squares is 4 and their sample standard deviation is about 1.15. If the fit ended where all four residuals are 3, the standard deviation would be 0 but the sum of squares would be 36. The present lines store that result, while the new ones compare 36 with 4 and keep the start. Likewise, if a start with f = 1000 diverges to a NaN focal length, the present lines write NaN into rotation.f, and the new ones return with 1000 still there.

I fix this here and not in CLevenbergMarquardt, because other models may rely on its criterion, and the measure that matters for this model already exists as RotationTransferError. Evaluating it once for the start and once for the result costs two passes over the points, which is probably small next to the fit. Since p is a separate copy, returning early is enough to keep the caller's values, and nothing has to be restored. The signature stays void, so the existing calls compile as they are. The comment at the top of the file should also state the new guarantee.

The comparison needs some care with special values. I reject a refined error that is not finite, and otherwise reject it only when it is greater than the start error. A tie still takes the fitted values, as today, and so does a finite result when the start's own error is NaN, since that comparison is false. A test should pin down that the transfer error after refinement is no larger than before it, using matches with a common offset or strong noise, and that a start which makes the fit diverge comes back with its four values unchanged. An ordinary start near the solution should still be improved.

@@ -2,8 +2,9 @@
  * Fits the pure-rotation pair model (focal length f and angles omega, phi, kappa, with one
  * principal point c for both images) to corresponding points P and Q. RotationFromHomography gives
  * a deterministic start by scanning focal lengths, FitPairRotation searches the same four
- * parameters genetically, and RefinePairRotation polishes a result with Levenberg-Marquardt. Each
- * of them scores a candidate by the summed squared distance between every transferred P[k] and its
+ * parameters genetically, and RefinePairRotation polishes a result with Levenberg-Marquardt,
+ * keeping the polished parameters only if they transfer no worse than the ones it was given. Each
+ * of them judges its result by the summed squared distance between every transferred P[k] and its
  * Q[k]. PairMatricesFromParameters turns stored parameters into a forward transform and its
  * inverse, with a separate centre for each image.
  */
@@ -185,9 +186,19 @@
     p[3] = rotation.kappa;
     RotationResidual residual(c);
     CLevenbergMarquardt lm;
-    // p starts from the caller's rotation and is overwritten in place with the fitted values.
-    lm.Fit(input, observations, p, CLevenbergMarquardt::Bind(&residual, &RotationResidual::Predict));
-    rotation = {p[0], p[1], p[2], p[3]};
+    // p starts from the caller's rotation and is overwritten in place with the fitted values. A fit
+    // that ended on numbers that are not finite leaves the caller's rotation as it was.
+    if (!lm.Fit(input, observations, p, CLevenbergMarquardt::Bind(&residual, &RotationResidual::Predict)))
+        return;
+    const PairRotation refined{p[0], p[1], p[2], p[3]};
+    // The fitter drives down the standard deviation of the residuals, which an offset common to all
+    // of them does not raise. So the result is judged again by the summed squared distance, and the
+    // caller's rotation stays if it transfers P onto Q better.
+    const double startError = RotationTransferError(c, rotation, P, Q);
+    const double refinedError = RotationTransferError(c, refined, P, Q);
+    if (!std::isfinite(refinedError) || refinedError > startError)
+        return;
+    rotation = refined;
 }
 
 void PairMatricesFromParameters(double f, double omega, double phi, double kappa, const PointD& ci, const PointD& cj,
